The url and phrase commands handle empty or incomplete arguments poorly. An empty FILE, or a relative FILE when the working directory no longer exists, can end url in an exception instead of a message. In phrase, a --lang without a value is treated as a key or answered with bare usage text, an empty language code is accepted, and so is =VALUE with no name. These should be refused with a message saying what is wrong: exit code 1 for the unreadable working directory, 2 for the others. Well-formed arguments must give what they give today, because scripts often pass unset variables.

Both commands trust that an argument which is present is also usable. In a shell that is easily false: a quoted variable that was never set arrives as an empty string, and a value forgotten after --lang leaves the option standing alone. I want each of these cases to end in one of the exit codes the commands already use, with a message that points at the offending argument.

In urlCommand, the loop over the files calls the one-argument overload of std::filesystem::absolute, which reports failure by throwing std::filesystem::filesystem_error. A relative path needs the current directory, so when that directory has been removed, the call throws. An empty path is a second problem, because standard libraries differ: libstdc++ treats it as an error, while another implementation may return the current directory, which the user never named. Nothing in the loop catches the exception. Whether the caller of the command does so still has to be checked, but even then the message would probably not be in the form this command uses.

I handle the two cases separately because they differ in nature. An empty FILE is a bad argument, so it gets exitUsage, and testing file.empty() before any filesystem call makes the result independent of the library. A path that cannot be made absolute is a failure of the environment, so it gets exitFailure, the same code the command already returns when no URL can be built. For that case I use the overload that takes a std::error_code, since its message() supplies the cause. A try block around the loop would also work, but it would merge the two cases and would still leave the empty path to the library.

The normalization itself stays the same. From /tmp, "a/../b.png" still becomes "/tmp/b.png", and a file that does not exist is still accepted, because absolute does not look for it. With the arguments image, "b.png" and "", the present loop either throws at the third argument or puts a directory into the request. The new loop prints that FILE must not be empty and returns 2 before RequestTransport::url is reached, so no partial URL is printed.

In phraseCommand, the branch for --lang is taken only when another argument follows. As the last argument, --lang falls through. If no key has been read, it goes to fromString<Phrase> and is treated as an unknown key. If a key has been read, it contains no '=' and lands in the final else, which prints only the usage line. Both routes end in a usage error, so the exit code is already right, but the first blames the wrong thing and the second does not say what is missing. An empty value is worse, because Localization::setLanguage receives an empty code and the phrase is then printed as if a language had been chosen.

I therefore let the branch match on "--lang" alone and check the value inside it. A missing value and an empty one share one reason, since the remedy is the same. I do not reject a code that the language document lacks: Localization::string is documented to use the fallback language and then the key, so such a call has a defined result that someone may rely on. An empty string is different, because it cannot be the code of any language.

The third case is an argument such as "=5" after the key. The present code finds '=' at position 0 and stores the pair of an empty name and "5". Localization::string replaces every "{name}", so an empty name can only match a literal "{}", and normally the value just disappears while the command succeeds. The new check on equals == 0 refuses it and quotes the argument. An empty value, as in "count=", remains valid, because substituting nothing is a reasonable request, and "a=b=c" still splits at the first '=' into "a" and "b=c".

These refusals should still show the synopsis, and the same usage line already stands in two places in phraseCommand. Rather than write it out again, I put it in a small file-local function that prints an optional reason, then the usage line, and returns exitUsage. The two existing usage errors call it without a reason, so their text and exit code do not change. The comment saying that a trailing --lang is read as the key or refused becomes false, so it has to be rewritten along with the branch.

Tests should pin exit code 2 and empty standard output for an empty FILE in first and later position, for --lang as the last argument before and after the key, for an empty language code, and for "=5". They should also confirm that "count=" and "a=b=c" are accepted. The removed working directory needs a test that enters a temporary directory, deletes it, and then expects exit code 1 for a relative file, while an absolute path should still work there.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace quillmorph::cli {
 
@@ -27,8 +29,22 @@
     QuillmorphRequest request{.action = *action};
     // Each file is made absolute and lexically normalized without checking that it exists: run
     // from /tmp, "a/../b.png" becomes "/tmp/b.png".
-    for (std::string_view file : arguments.subspan(1))
-        request.paths.push_back(std::filesystem::absolute(file).lexically_normal().string());
+    for (std::string_view file : arguments.subspan(1)) {
+        // An empty FILE names no file; what absolute() makes of it depends on the library.
+        if (file.empty()) {
+            std::cerr << "quillmorph-cli url: FILE must not be empty\n";
+            return exitUsage;
+        }
+        // A relative file needs the working directory, which may have been removed meanwhile.
+        std::error_code error;
+        auto path = std::filesystem::absolute(file, error);
+        if (error) {
+            std::cerr << "quillmorph-cli url: could not make '" << file
+                      << "' absolute: " << error.message() << '\n';
+            return exitFailure;
+        }
+        request.paths.push_back(path.lexically_normal().string());
+    }
     auto url = RequestTransport::url(request);
     // Failing to build a URL is a failure with exit code 1, not a usage error.
     if (!url) {
@@ -54,14 +70,28 @@
     return exitSuccess;
 }
 
+namespace {
+
+// Prints the reason, if there is one, and then the usage of phrase; returns the exit code for it.
+int phraseUsage(std::string_view reason = {}) {
+    if (!reason.empty())
+        std::cerr << "quillmorph-cli phrase: " << reason << '\n';
+    std::cerr << "usage: quillmorph-cli phrase KEY [NAME=VALUE...] [--lang CODE]\n";
+    return exitUsage;
+}
+
+} // namespace
+
 int phraseCommand(Arguments arguments) {
     std::optional<Phrase> phrase;
     Localization::Arguments values;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string_view argument = arguments[index];
         // --lang may come anywhere and sets the language before the phrase is built; as the last
-        // argument it has no value and falls through, to be read as the key or refused.
-        if (argument == "--lang" && index + 1 < arguments.size()) {
+        // argument, or before an empty one, it has no usable value and is refused.
+        if (argument == "--lang") {
+            if (index + 1 == arguments.size() || arguments[index + 1].empty())
+                return phraseUsage("--lang needs a language code");
             Localization::setLanguage(std::string(arguments[++index]));
         } else if (!phrase) {
             phrase = fromString<Phrase>(argument);
@@ -70,18 +100,18 @@
                 return exitUsage;
             }
         } else if (auto equals = argument.find('='); equals != std::string_view::npos) {
+            // Without a name the value belongs to no placeholder; an empty value is fine.
+            if (equals == 0)
+                return phraseUsage("no NAME before '=' in '" + std::string(argument) + "'");
             // The split is at the first '=', so "a=b=c" gives the name "a" and the value "b=c".
             values.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
         } else {
-            std::cerr << "usage: quillmorph-cli phrase KEY [NAME=VALUE...] [--lang CODE]\n";
-            return exitUsage;
+            return phraseUsage();
         }
     }
     // Arguments holding only --lang and no key are a usage error.
-    if (!phrase) {
-        std::cerr << "usage: quillmorph-cli phrase KEY [NAME=VALUE...] [--lang CODE]\n";
-        return exitUsage;
-    }
+    if (!phrase)
+        return phraseUsage();
     std::cout << Localization::string(*phrase, values) << '\n';
     return exitSuccess;
 }
